VELQUARRINE_DATA_DIR and VELQUARRINE_RESOURCE_DIR may hold a relative folder, and the resolvers hand it back exactly as written. Such a path names a different folder as soon as it is used from another working folder, for example by a child process, so one development run can read and write in two places. A relative override should be read against the working folder at the time of the lookup and come back absolute. If that cannot be done, the caller should get an error naming the variable, not the default folder. Absolute overrides must come back as they do today.

The override variables are tried first in the three resolvers that have one, and the value goes straight from `non_empty` to the caller. `non_empty` only turns the text into a path, and nothing asks whether that path is absolute. With `VELQUARRINE_DATA_DIR=dev-data`, `resolve_data_dir` therefore returns the bare `dev-data`.

A relative path is not a folder but a recipe that depends on the working folder of whoever opens it. The caller that receives `dev-data` can open it correctly while its own working folder is unchanged. If it passes the text to a child process that starts elsewhere, or changes its own working folder later, the same text leads to another place. Data would then be written in one folder and looked for in another, and no error would appear.

This matters for the callers I know of. The application start-up asks for both the data folder and the resource folder, and the core file handling under `src/clash` asks for the data resource folder separately. Some of these paths probably end up on the command line of another program, though I still have to check that. Whether they do or not, the resolvers are the right place to settle the meaning, because they are where the variable is read.

The code already takes a position on relative values in one case: `xdg_dir` follows the XDG standard, which ignores them. I considered doing the same for the overrides and decided against it. Someone who sets `VELQUARRINE_DATA_DIR=dev-data` wants to keep a development run away from their real data. Ignoring the value would quietly send that run to the per-user folder, which is the very thing the variable exists to avoid. A relative override is also a natural thing to type in a shell, so it should work and not be refused.

So a relative override is read against the working folder during the lookup. I add a helper, `override_dir`, which the three resolvers call in place of `non_empty`. It has three outcomes: nothing when the variable is unset or empty, a path, or an error text. I express that as an optional that holds an expected. The two resolvers that return the folder itself then keep their one-line form, since returning `*dir` passes on either the path or the error.

The third resolver, `resolve_data_resource_dir`, needs a little more, because it appends `resources` to the override. It has to look inside the expected before joining, so it returns the error first and joins only when there is a path. The trap here is that testing `dir` alone only says that the variable is set, not that the folder could be worked out. I note this in the comment on the helper.

The conversion can fail on Linux when the working folder has been removed, because `current_path` then reports an error. I use the `error_code` overloads, so this becomes error text like the other failures and no exception escapes. The message names the variable and its value, because the person who set it needs to know which setting to correct. Today such a run receives a relative path that leads nowhere useful, so an immediate error loses nothing.

Simply joining the working folder and the value would be absolute, but it has a weakness with a leading `..`. From `/work/build`, the value `../res` would become `/work/build/../res`, and that path still walks through `/work/build`. If the build tree is wiped while the program runs, the path stops resolving although `/work/res` is untouched. I therefore apply the leading `.` and `..` parts to the working folder itself, which gives `/work/res`.

I do not call `lexically_normal` on the whole result. Cancelling a named folder against a following `..` is wrong when that folder is a symbolic link, because the system follows the link first and then steps to the parent of its target. For the leading parts the problem does not arise on Linux, since `current_path` gives a path with links already resolved. The loop therefore stops at the first named part, and everything from there on is appended as written: `link/../res` from `/work/build` gives `/work/build/link/../res`.

Windows needs its own route. There `is_absolute` is also false for a path with a root but no drive, such as `\dev`, and for one with a drive but no root, such as `C:dev`. Joining either to the working folder by hand is easy to get wrong. `fs::absolute` asks the system, which knows the working folder of each drive and folds the dot parts as well, so I use it on that platform and keep the loop for the other one.

Two runs from `/work/build` show the difference. With `VELQUARRINE_RESOURCE_DIR=../res`, `resolve_resource_dir` returns `../res` today and `resolve_data_resource_dir` returns `../res/resources`. With the new helper they return `/work/res` and `/work/res/resources`. With `VELQUARRINE_DATA_DIR=dev-data`, `resolve_data_dir` goes from `dev-data` to `/work/build/dev-data`.

An absolute value takes the early return in `override_dir` and is neither folded nor otherwise rewritten. The existing expectations that `/opt/res` comes back as `/opt/res`, and that the data resource folder is built from it, therefore hold. An empty value still counts as unset, because the helper reads the variable through `non_empty`. In `resolve_data_dir` the override is still handled before the identifier is checked, so an override works with any identifier as it does now.

The lookup uses the working folder of the moment, so two lookups with a change of folder between them would still differ. I considered remembering the folder the program started in, but that needs process-wide state inside functions that otherwise depend on their arguments and the system, and it would make them awkward to test. What each caller receives is now a fixed location, and that is the property the callers need.

A test should set each variable to a plain relative name and compare the result with `fs::current_path()` joined with that name. It should also cover a value starting with `..`, expecting the parent of the working folder and no `..` in the result, and a value with `..` after a named folder, expecting it to be kept on Linux. An absolute value containing `..` should come back untouched. The failure case can be pinned on Linux by entering a temporary folder, removing it and checking that the error names the variable; that test must restore the working folder afterwards.

@@ -1,8 +1,10 @@
 /*
  * Works out per-user and installed folders from an environment lookup, the running program's path
  * and, on Windows, the known folders. Each resolver that has an override variable tries it first
- * and returns before any other check. The rest build on shared helpers: one that treats an empty
- * variable as unset, one for the platform's base folder, and one that finds the executable.
+ * and returns before any other check. A relative override is read against the working folder of
+ * that moment, so the folder handed out is absolute and means the same wherever it is used later.
+ * The rest build on shared helpers: one that treats an empty variable as unset, one for the
+ * platform's base folder, and one that finds the executable.
  * Failures come back as error text, passed up unchanged.
  */
 #include "framework/qt/paths.hpp"
@@ -36,6 +38,51 @@
     auto value = env(name);
     if (!value || value->empty()) return std::nullopt;
     return files::path_from_utf8(*value);
+}
+
+// The absolute form of `dir`, the relative value of the override `variable`, read against the
+// working folder. It fails when the system cannot tell that folder, as when it was removed.
+std::expected<fs::path, std::string> against_working_folder(const fs::path& dir, std::string_view variable) {
+    std::error_code ec;
+#ifdef _WIN32
+    // The system also places a path without a drive ("\dev") and one relative to the working
+    // folder of a drive ("C:dev"), and folds "." and ".." itself.
+    fs::path folder = fs::absolute(dir, ec);
+#else
+    fs::path folder = fs::current_path(ec);
+#endif
+    if (ec) {
+        return std::unexpected("the relative " + std::string(variable) + " '" + files::path_to_utf8(dir) +
+                               "' cannot be made absolute: " + ec.message());
+    }
+#ifndef _WIN32
+    // Leading "." and ".." are applied to the working folder, so that the result does not lead
+    // through it: "../res" from /work/build gives /work/res, which still resolves once
+    // /work/build is gone. The working folder holds no links, so its parent is the real one.
+    auto part = dir.begin();
+    for (; part != dir.end(); ++part) {
+        if (*part == "..") {
+            folder = folder.parent_path();
+        } else if (*part != ".") {
+            break;
+        }
+    }
+    // From the first named folder on, the value is kept as written: that folder may be a link,
+    // and a ".." after it then leads to the parent of the link's target.
+    for (; part != dir.end(); ++part) folder /= *part;
+#endif
+    return folder;
+}
+
+// The folder an override variable names. Nothing when the variable is unset or empty; otherwise
+// the absolute folder, or the error that kept a relative value from being made absolute. A
+// result that is present may thus still be an error: the caller returns it and does not go on to
+// the default folder, which the variable was set to avoid. An absolute value is kept as written.
+std::optional<std::expected<fs::path, std::string>> override_dir(const EnvLookup& env, std::string_view variable) {
+    auto dir = non_empty(env, variable);
+    if (!dir) return std::nullopt;
+    if (dir->is_absolute()) return *dir;
+    return against_working_folder(*dir, variable);
 }
 
 #ifdef _WIN32
@@ -57,7 +104,8 @@
     return path;
 }
 #else
-// XDG base directories must be absolute; relative values are ignored by the standard.
+// XDG base directories must be absolute; relative values are ignored by the standard. This differs
+// from the program's own override variables, whose relative values override_dir makes absolute.
 std::expected<fs::path, std::string> xdg_dir(const EnvLookup& env, std::string_view variable,
                                              const fs::path& under_home) {
     // A relative value is treated like a missing one and HOME is tried next: XDG_DATA_HOME=data
@@ -84,7 +132,9 @@
 
 std::expected<fs::path, std::string> resolve_data_dir(std::string_view identifier, const EnvLookup& env) {
     // The override is the folder itself, so the identifier is neither appended nor checked here.
-    if (auto dir = non_empty(env, kDataDirVariable)) return *dir;
+    // An override that cannot be made absolute is returned as its error: going on would put the
+    // data of a development run into the user's own folder.
+    if (auto dir = override_dir(env, kDataDirVariable)) return *dir;
     if (!valid_identifier(identifier)) {
         return std::unexpected("invalid application identifier '" + std::string(identifier) + "'");
     }
@@ -146,7 +196,8 @@
 }
 
 std::expected<fs::path, std::string> resolve_resource_dir(const EnvLookup& env) {
-    if (auto dir = non_empty(env, kResourceDirVariable)) return *dir;
+    // The folder, or the error of a relative override that cannot be made absolute.
+    if (auto dir = override_dir(env, kResourceDirVariable)) return *dir;
     auto exe = current_executable();
     if (!exe) return std::unexpected(exe.error());
     return exe->parent_path();
@@ -155,7 +206,10 @@
 std::expected<fs::path, std::string> resolve_data_resource_dir(const EnvLookup& env) {
     // Here the override names the parent of "resources", unlike the installed layout, where the
     // prefix decides.
-    if (auto dir = non_empty(env, kResourceDirVariable)) return *dir / "resources";
+    if (auto dir = override_dir(env, kResourceDirVariable)) {
+        if (!*dir) return std::unexpected(dir->error());
+        return **dir / "resources";
+    }
     auto exe = current_executable();
     if (!exe) return std::unexpected(exe.error());
     return data_resource_dir_of(*exe);
